When a complete frame with a bad checksum is followed by a valid request, the parser can hold both back until the line goes quiet, because a stray start byte inside the bad frame looks like the beginning of a longer frame. Both should be handed out, in order, as soon as the valid request has arrived, so that the host does not wait for its replies.

The rival search in next() only covers the head, that is, positions 1 up to span. For a complete head with a bad checksum, span is the head's own frame length, so bytes behind the head are not examined. If a plausible start inside the head is still incomplete, rival_pending becomes true and next() returns nullopt until quiet_ is set. It does so even when a valid frame already sits in the buffer behind the head. The server answers frames in a loop over next(), so in that case the host gets neither reply in the meantime.

Take 01 02 07 01 12 01 01 01 69. The head is the first 5 bytes, and its checksum should be 9E, not 12. Position 3 reads as a start byte with length 0x12, which asks for 21 bytes when only 6 are there, so it counts as an unfinished rival. The last 4 bytes are the valid frame 01 01 01 69. Today next() returns nothing for this input until the line is declared quiet. With the new condition, the first call returns the 5-byte head with checksum_ok false and the second returns 01 01 01 69 with checksum_ok true.

The parser already has a rule that settles this: an unfinished head loses to a valid frame that starts inside it, as the 01 05 01 01 01 69 comment describes. An unfinished rival deserves the same treatment. Because it is incomplete, it reaches to the end of the buffer, so any valid frame behind the head necessarily starts inside it. One valid frame there therefore beats all the unfinished rivals at once, and I don't need to compare them one by one. Simply extending the existing search to the end of the buffer would be wrong, because next() would then treat the later frame as a rival of the head and drop the head, and the host would lose its bad-checksum reply.

Both searches ask for the first valid frame in a range, so I put that into one local lambda, which also keeps the class declaration as it is. It returns the end of the range when it finds nothing, so the rival test becomes a comparison with span. For a head of one byte the range is empty and the result equals span, which is correct. The second search runs only when a rival is pending. For an incomplete head it covers an empty range, because span is then the buffer size, so such a head waits as before.

There is a cost: a genuine long request behind a bad head, arriving in pieces and carrying a valid short frame among its parameters, is now given up early. An unfinished head already carries that risk, so I accept it here too. A test should feed the 9 bytes above and expect both frames in order without calling line_quiet(). It should also confirm that 01 02 07 01 01 still yields nothing, and that after 02 6C the frame 01 01 02 6C comes out, since no valid frame lies behind the head there.

@@ -52,6 +52,12 @@
 }
 
 std::optional<ParsedFrame> FrameParser::next() {
+  // The position of the first valid frame that starts in [from, to), or to when there is none.
+  const auto find_valid_frame = [this](std::size_t from, std::size_t to) {
+    while (from < to && !(plausible_start_at(from) && valid_frame_at(from))) ++from;
+    return from;
+  };
+
   for (;;) {
     std::size_t start = 0;
     while (start < buffer_.size() && !plausible_start_at(start)) ++start;
@@ -65,21 +71,24 @@
     // The head is incomplete or has a bad checksum: look for a rival start inside it.
     const bool complete = complete_at(0);
     const std::size_t span = complete ? frame_length(buffer_[1]) : buffer_.size();
-    bool rival_pending = false;
-    std::size_t rival = 0;
     // In 01 05 01 01 01 69 the head wants 8 bytes and has 6, but a valid frame starts at position
-    // 2, so the first two bytes go. Position 0 is the head itself, which lets rival 0 mean none.
-    for (std::size_t pos = 1; pos < span && rival == 0; ++pos) {
-      if (!plausible_start_at(pos)) continue;
-      if (valid_frame_at(pos)) rival = pos;
-      if (!complete_at(pos)) rival_pending = true;
-    }
-    if (rival != 0) {
+    // 2, so the first two bytes go.
+    const std::size_t rival = find_valid_frame(1, span);
+    if (rival != span) {
       drop(rival);
       continue;
     }
-    // A complete head with a bad checksum waits too while a rival is unfinished, since reporting
-    // it would consume the rival's first bytes.
+    bool rival_pending = false;
+    for (std::size_t pos = 1; pos < span && !rival_pending; ++pos) {
+      rival_pending = plausible_start_at(pos) && !complete_at(pos);
+    }
+    // An unfinished rival reaches to the end of the buffer, so a valid frame behind the head starts
+    // inside it and beats it, just as it would beat an unfinished head.
+    if (rival_pending && find_valid_frame(span, buffer_.size()) != buffer_.size()) {
+      rival_pending = false;
+    }
+    // A complete head with a bad checksum waits too while an unfinished rival may still win, since
+    // reporting it would consume the rival's first bytes.
     if (!complete || rival_pending) {
       if (!quiet_) return std::nullopt;
       if (!complete) {
